The tests for `random_bytes` exercise the device fallback only with ordinary files, which are readable from the start and deliver a whole request at once. A draw that skipped the wait for the blocking device, or gave up after a partial device read, would still pass. Please cover three situations: a blocking device that becomes readable only while the draw is running, a device that delivers its bytes in two parts, and a getrandom call that is interrupted before it reports ENOSYS. The wait matters because it tells that the kernel's pool is ready. Existing checks must stay as strict as they are.

The fallback test carries the phrase "OnceTheBlockingOneIsReadable" in its name, but its blocking device is an ordinary file containing "ready". Polling an ordinary file reports it as readable immediately, so the test never reaches a moment in which the blocking device is not readable. The missing blocking device in the table shows that the path is opened, not that anything waits for it.

The wait is the whole point of that device. `RandomSource` documents `blocking_device` as polled until readable, which tells that the kernel's pool is ready, and `device` as read once that has happened. If somebody dropped the poll and kept the open, each row of the present table would give the same result as before. A regression of that kind is exactly what a fallback test should catch.

The second gap concerns how the bytes arrive. `urandom` is a file of 100 bytes, so a request for 64 or 100 is normally satisfied by one read. The request for 101 does meet a short read, but the end of the file follows and the expected outcome is a failure. No case has a short read after which the draw must carry on and succeed.

The third gap is smaller. The script in the loop is always the single step `{-1, ENOSYS}`, so the fallback is entered only from the first call. An interruption says nothing about whether the call exists, and a draw that decides on the fallback only at its first call would go unnoticed.

For the first two gaps I need something that behaves like a device whose state changes, and a named pipe fits. It is not readable while it is empty, it becomes readable when a byte is written, and a read returns what is there even if more was asked for. A scripted replacement like `ScriptedGetrandom` does not help here, because `RandomSource` takes paths for the devices and not functions.

The pipe needs some care in how the test opens it. Opening a pipe for reading alone blocks until a writer exists, and a pipe without any writer gives an end of file. I therefore hold it open with `O_RDWR` from the test, which Linux allows, so that neither can happen to the draw. I also add `O_NONBLOCK`, which applies only to the test's own descriptor, so that taking leftover bytes out of an empty pipe cannot hang the test.

Something must change the pipe while the draw is waiting, so a second thread is required. `ScopedRandomSource` is documented as not thread-safe and meant for single-threaded tests. For that reason I keep both the guard and `random_bytes` on the test's own thread and let the other thread touch only files and pipes. It is joined before any result is examined, which also makes the flags it sets safe to read.

I do not want to judge the wait by measuring time. Instead, `urandom` starts out empty, and the other thread sleeps 50 milliseconds, fills the file and only then makes the blocking pipe readable. A draw that waits finds 100 bytes. A draw that does not wait normally finds the end of the device, and should fail as the request for 101 does. On a heavily loaded machine the sleep may be too short to expose a missing wait, but a correct draw still passes, so the test cannot become flaky in the harmful direction.

I create the empty file in advance rather than leaving `urandom` missing. A missing file would expose a skipped wait as well, but it would also forbid opening the device before the wait, and the documentation only says when the device is read. Probably the implementation opens it afterwards, but the test has no reason to depend on that.

Concretely, take a 32-byte draw. With the present files, `random` is readable at once and `urandom` already holds its values, so a draw with a wait and one without it both return 200 down to 169. With the pipe, a draw that waits returns those same values, while one that reads too early should report "Input/output error (os error 5)". After a successful draw, the single byte 1 must still be in the blocking pipe, because polling takes nothing out.

For the partial read I put 24 of 64 bytes into the device pipe before the draw and the other 40 while it runs. The first read can then return at most 24 bytes, and the draw has to ask again to get the rest. The expected buffer is 200 down to 137 without a break. A draw that repeated its first part or left a gap would break the falling sequence, and one that stopped after 24 bytes would fail or leave the tail wrong.

The interruption fits into the existing table. A count with default zero leaves the present rows as they are, and the loop builds the script from that many EINTR steps followed by ENOSYS. For two interruptions and a 64-byte request, the script has three steps, the draw must return 200 down to 137, and the call count must be 3. For the rows without interruptions the count is still 1. I also add a row with one interruption and a missing blocking device, so that the failure path is covered after an interruption too, with its message and zeroed buffer.

The falling values are now needed in several tests, so building them inside one test no longer works well. A small function that returns them as `uint8_t` also makes the comparison simpler. Today the buffer is compared with a string through a cast for values above 127, and a mismatch prints only that the result was false. Comparing two byte vectors with `EXPECT_EQ` is equally strict, since both the length and each value must match, and it prints the bytes on a mismatch.

I leave out one combination, which is getrandom delivering some bytes and then reporting ENOSYS. The documented contract does not say whether the devices should then supply the whole buffer or only its remainder, and a real kernel should not behave that way. The cases I add rest on the contract and on results that the tests already establish. `random_bytes` itself should need no change, and the additional cost in running time is two short sleeps.

@@ -1,11 +1,19 @@
 // random_bytes through a replaced source: interrupted and short reads, the
-// device fallback and failures.
+// device fallback with its wait and its partial reads, and failures.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/random_source.h"
@@ -75,6 +83,59 @@
   return bytes;
 }
 
+// What the devices of these tests hold: values from 200 downwards, unlike the rising pattern of
+// the scripted call, so the bytes show which source they came from.
+std::vector<uint8_t> falling(std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::generate(bytes.begin(), bytes.end(), [next = uint8_t{200}]() mutable { return next--; });
+  return bytes;
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A named pipe in the place of a device: not readable until the test puts bytes into it.
+class FifoDevice {
+ public:
+  // Open in both directions, so that the pipe always has a writer: the draw neither hangs while
+  // opening it nor meets an end of file. O_NONBLOCK concerns only this descriptor.
+  explicit FifoDevice(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoDevice(const FifoDevice&) = delete;
+  FifoDevice& operator=(const FifoDevice&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool put(const std::vector<uint8_t>& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out the bytes that nobody has read; empty when there are none.
+  std::vector<uint8_t> take_rest() {
+    std::vector<uint8_t> bytes(256);
+    const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Draws on this thread, where the guard lives, while another one runs `later` after a pause. The
+// pause lets the draw reach its wait; if it is too short, the test is less sharp but still passes.
+Status draw_during(std::vector<uint8_t>& buffer, const std::function<void()>& later) {
+  std::thread other([&later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    later();
+  });
+  Status drawn = random_bytes(buffer);
+  other.join();
+  return drawn;
+}
+
 TEST(RandomBytes, RepeatsInterruptedAndShortReads) {
   // The steps give 5, 1 and 7 bytes with two interruptions between them, 13 bytes in five calls.
   // The sixth call finds the script empty and delivers the other 27.
@@ -111,18 +172,15 @@
 
 TEST(RandomBytes, WithoutGetrandomReadsTheDeviceOnceTheBlockingOneIsReadable) {
   test::TempDir dir;
-  std::string device_bytes;
-  // Values 200 down to 101, unlike the rising pattern of the scripted call, so the bytes show
-  // which source they came from.
-  for (int i = 0; i < 100; ++i) device_bytes.push_back(static_cast<char>(200 - i));
   test::write_file(dir / "random", "ready");
-  test::write_file(dir / "urandom", device_bytes);
+  test::write_file(dir / "urandom", text_of(falling(100)));
 
   struct Case {
     std::string blocking_device;
     std::string device;
     std::size_t length;
     const char* message;  // nullptr: success
+    std::size_t interruptions = 0;  // EINTR answers before the ENOSYS
   };
   // The file holds 100 bytes: a request for 100 uses it up, and one for 101 must fail rather than
   // return short. A missing blocking device fails the draw even though the other device could be
@@ -132,12 +190,18 @@
       {dir / "random", dir / "urandom", 100, nullptr},
       {dir / "missing", dir / "urandom", 16, "No such file or directory (os error 2)"},
       {dir / "random", dir / "missing", 16, "No such file or directory (os error 2)"},
+      // An interruption does not tell whether the call exists; the answer after it does.
+      {dir / "random", dir / "urandom", 64, nullptr, 2},
+      {dir / "missing", dir / "urandom", 16, "No such file or directory (os error 2)", 1},
       // A device that ends is not a random source.
       {dir / "random", dir / "urandom", 101, "Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocking_device + " " + c.device + " " + std::to_string(c.length));
-    ScriptedGetrandom getrandom({{-1, ENOSYS}});
+    SCOPED_TRACE(c.blocking_device + " " + c.device + " " + std::to_string(c.length) + " " +
+                 std::to_string(c.interruptions));
+    std::vector<Step> steps(c.interruptions, Step{-1, EINTR});
+    steps.push_back({-1, ENOSYS});
+    ScriptedGetrandom getrandom(steps);
     const ScopedRandomSource guard(getrandom.source(c.blocking_device, c.device));
     std::vector<uint8_t> buffer(c.length, 0xaa);
     const Status drawn = random_bytes(buffer);
@@ -147,14 +211,53 @@
       EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, 0));
     } else {
       ASSERT_TRUE(drawn) << drawn.error();
-      // Bytes above 127 may be negative as `char`, so the cast is needed before comparing them.
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), device_bytes.begin(),
-                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+      EXPECT_EQ(buffer, falling(c.length));
     }
-    // ENOSYS is final: a second call would find the script empty and succeed with the counting
+    // ENOSYS is final: a further call would find the script empty and succeed with the counting
     // pattern.
-    EXPECT_EQ(getrandom.calls(), 1);
-  }
+    EXPECT_EQ(getrandom.calls(), static_cast<int>(steps.size()));
+  }
+}
+
+TEST(RandomBytes, WaitsForABlockingDeviceThatIsNotReadableYet) {
+  test::TempDir dir;
+  FifoDevice blocking(dir / "random");
+  ASSERT_TRUE(blocking.is_open());
+  // Empty until just before the blocking device turns readable, so a draw that does not wait
+  // finds the end of the device and fails.
+  test::write_file(dir / "urandom", "");
+  ScriptedGetrandom getrandom({{-1, ENOSYS}});
+  const ScopedRandomSource guard(getrandom.source(dir / "random", dir / "urandom"));
+  std::vector<uint8_t> buffer(32, 0xaa);
+  bool put = false;
+  const Status drawn = draw_during(buffer, [&] {
+    test::write_file(dir / "urandom", text_of(falling(100)));
+    put = blocking.put({1});
+  });
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(buffer, falling(32));
+  // The blocking device is only polled: its byte is still there.
+  EXPECT_EQ(blocking.take_rest(), std::vector<uint8_t>{1});
+}
+
+TEST(RandomBytes, CarriesOnAfterAPartialReadOfTheDevice) {
+  test::TempDir dir;
+  test::write_file(dir / "random", "ready");
+  FifoDevice device(dir / "urandom");
+  ASSERT_TRUE(device.is_open());
+  const std::vector<uint8_t> bytes = falling(64);
+  // The first read finds 24 bytes at most; the other 40 arrive while the draw is running.
+  ASSERT_TRUE(device.put({bytes.begin(), bytes.begin() + 24}));
+  ScriptedGetrandom getrandom({{-1, ENOSYS}});
+  const ScopedRandomSource guard(getrandom.source(dir / "random", dir / "urandom"));
+  std::vector<uint8_t> buffer(64, 0xaa);
+  bool put = false;
+  const Status drawn =
+      draw_during(buffer, [&] { put = device.put({bytes.begin() + 24, bytes.end()}); });
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(buffer, bytes);
 }
 
 // The inner block ends the guard before the two draws. That both come out equal, or the first all
